The render tests judge most frames by one to three hand-picked pixels, so a frame can be wrong almost everywhere and still pass. A mesh that loses its outer cells, or a cloud that keeps only its centre point after an upload, would go unnoticed. The tests for points, meshes, skipped frames and depth order should also judge the picture as a whole and say where it first goes wrong. Cases are also missing for a cloud as large as the image, points outside the view, and a missing point inside a larger mesh. Existing checks must stay.

The tests in this file mostly draw a cloud and then ask for the colour at a position that project() computes. That proves something about the pixels that are asked for and nothing about the rest of the image. Two tests go further and count the pixels that are not black, with the same nested loop written out twice. A count still does not say whether the lit pixels are in the right places, and neither test says anything about a frame filled by a mesh.

The grid shape test shows the weakness well. It draws a 2 x 4 white grid as a mesh and reads one spot, the world point (0.1, 0.05, 0). From the camera at distance 2 that spot is pixel (36, 34), which lies in the middle one of the three cells. If the viewer drew that middle cell and dropped the two others, the present check would still pass. With a whole frame comparison, each pixel from column 13 to 51 and from row 13 to 51 has to be white, which is 1521 pixels, and the other 2704 have to be black.

The upload test has the same gap for points. After the producer turns the centre point blue, only the centre pixel is read. A viewer that uploaded the changed point and lost the eight red ones would satisfy this check. The new lines expect blue at the centre and red at the eight other nodes, which land on columns and rows 12, 32 and 52, with black everywhere else. The same expected frame then serves for the draw during which the producer holds the lock, where the picture must stay as it is.

I want the expected frame to be computed rather than stored. Reference images on disk would need more files and would tie the tests to one renderer's edge pixels. The fixture already projects world points with glm apart from the viewer, so the frame can follow from the cloud and the trackball. I split the existing projection so that toImage() returns the position in fractions of a pixel together with the distance from the camera, and project() only rounds that position down to a pixel. The results of project() do not change. The comment in lookFrom() that ties the four projection values together has to name toImage() now, because the values move there.

For points the frame is simple. pointsFrame() starts with the background, projects each point and lets the nearest one win its pixel. The distance is the w component in clip space, which grows with the distance along the viewing direction and is negative behind the camera. Points without depth, points behind the camera and points beside the image leave nothing. For the two points on the camera's axis, blue is at distance 1 and red at distance 3, so the frame holds one blue pixel for either storage order, and that is also what the depth test has to produce.

Meshes need more care, because OpenGL moves vertices to a subpixel grid before it rasterises them. A pixel centre that lies almost on the outline may then fall on either side. meshFrame() therefore tests four spots, each 0.1 pixel from the pixel's centre in x and in y. If all four are covered by triangles, the pixel must have the mesh's colour. If none is covered, it must be background. If they disagree, the pixel is left out of the comparison.

The simpler rule would be to leave out every pixel close to an edge of any triangle. I decide against it, because it would also ignore the edges that two drawn triangles share, and a seam there is a real fault. With four spots, a pixel on a shared edge has spots in both triangles, all four are covered, and the pixel is compared. The centre node of the 3 x 3 grid is such a pixel. For this to work, covers() has to accept a spot that float rounding puts slightly outside both neighbours, so it allows an error of about a thousandth of a pixel.

The reference mesh must follow the split that the test with the missing corner already pins down: each cell is cut from corner (0, 0) to corner (1, 1). Where both halves are drawn the direction has no influence, because their union is the whole cell. It matters only where a point is missing. In the 2 x 2 test, corner (1, 0) has no depth, so the upper right half is expected in white and the lower left half in black, and the pixels along the diagonal between them are left out.

That test covers a single cell, so I also want a hole inside a larger grid. When the middle node of the 3 x 3 grid has no depth, six of the eight triangles touch it. What remains is one triangle at the top right and one at the bottom left. I check four spots by hand as well, so that the expected shape is stated in the test and does not come only from meshFrame(). This assumes that the viewer cuts every cell the same way, which is probably so, since a single rule for the whole grid is the natural way to build the triangles.

The next new case is a cloud with one point per pixel. I place each point on the ray through its pixel's centre, at one of five depths, and give it a colour that steps by 3 per column in red and by 3 per row in green. The comparison allows a difference of 1 per channel, so neighbouring pixels cannot be confused. Here the expected frame is written down directly, without toImage(), so the case does not depend on the reference projection. Each point is half a pixel away from the nearest pixel border, so rounding in the projection cannot move it into a neighbour.

The other new case has points that must not appear: one behind the camera at z = -3, one far to the right and one far above. The point behind the camera is the interesting one. It lies on the axis, so a projection that divides by a negative w without clipping would place it on the centre pixel. Only the white point at the origin may be lit, and I check both its colour and the count of one.

No existing check may get weaker. The whole frame comparison accepts a difference of 1 per channel, while the counting loops demand exact black, so a pixel of colour (1, 0, 0) would pass the first and fail the second. For that reason I keep both counts and only move the loop into litPixels(). The single pixel checks stay as well: they state the important expectations in readable form, and they fail with a more direct message when one colour is wrong.

A failing frame must not print thousands of lines. expectFrame() therefore counts the wrong pixels and reports the count once, with the column, the row and both colours of the first wrong one. It first asserts the image size, so that a framebuffer of another size fails clearly and is not read out of range. The cost is small, because the image has 65 x 65 pixels and the largest mesh in these tests has eight triangles.

The expectations rest on what the viewer promises: it draws a cloud either as points or as grid triangles, and a paint returns true without drawing while the producer holds the lock on a changed cloud. In the test with the host cloud, the two loaded points form a 2 x 1 cloud without any cell, so the frame must show exactly two red pixels although meshing is on. The case with constant colours uses the same reference with a green grid, since only the colour differs there and the positions do not.

@@ -1,10 +1,11 @@
 /*
  * Draws small point clouds through a TalvoViewer into an offscreen framebuffer and compares single
- * pixels with the colours they should have. The fixture ties a surface, a trackball and a viewer
- * together; a test hands the viewer a cloud, calls draw() and reads the image where project() says
- * a world point lands. project() does that sum with glm, apart from the viewer, but from the same
- * trackball, so a call to lookFrom() moves both. Upload and update counters cover what pixels
- * cannot show.
+ * pixels and whole frames with the colours they should have. The fixture ties a surface, a
+ * trackball and a viewer together; a test hands the viewer a cloud, calls draw() and reads the
+ * image where project() says a world point lands. project() does that sum with glm, apart from the
+ * viewer, but from the same trackball, so a call to lookFrom() moves both. pointsFrame() and
+ * meshFrame() use the same sum to work out every pixel of a cloud's picture, and expectFrame()
+ * compares an image with it. Upload and update counters cover what pixels cannot show.
  */
 #include <TalvoCommonCompute/DeviceCloudImpl.h>
 #include <TalvoViewer/TalvoViewer.h>
@@ -15,8 +16,16 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +74,62 @@
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
+// One colour per pixel, row by row from the top. A pixel without a value is not compared.
+using Frame = std::vector<std::optional<QColor>>;
+// The corners of a projected triangle, in pixels from the image's top left corner.
+using Triangle = std::array<glm::vec2, 3>;
+
+// True inside the triangle and on its edges, whichever way round its corners run.
+bool covers(const Triangle& t, const glm::vec2& p)
+{
+    // Positive on one side of the line from a to b, negative on the other.
+    const auto side = [&p](const glm::vec2& a, const glm::vec2& b) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    const float s0 = side(t[0], t[1]);
+    const float s1 = side(t[1], t[2]);
+    const float s2 = side(t[2], t[0]);
+    // Rounding must not put a spot on a shared edge outside both of its triangles. The sides are
+    // distances times edge lengths of tens of pixels, so this allows about a thousandth of a pixel.
+    constexpr float rounding = 0.01f;
+    return std::min({s0, s1, s2}) >= -rounding || std::max({s0, s1, s2}) <= rounding;
+}
+
+// Compares the whole image, with the same allowance of one step per channel as expectColour().
+// Reports the number of wrong pixels once, with the first of them, instead of every pixel.
+void expectFrame(const QImage& image, const Frame& expected)
+{
+    ASSERT_EQ(image.width(), kSize);
+    ASSERT_EQ(image.height(), kSize);
+    ASSERT_EQ(expected.size(), std::size_t(kSize * kSize));
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const std::optional<QColor>& want = expected[std::size_t(y * kSize + x)];
+            const QColor got = image.pixelColor(x, y);
+            if (!want
+                || (std::abs(got.red() - want->red()) <= 1 && std::abs(got.green() - want->green()) <= 1
+                    && std::abs(got.blue() - want->blue()) <= 1))
+                continue;
+            if (wrong++ == 0)
+                first << "column " << x << ", row " << y << " is " << got.name().toStdString() << " instead of "
+                      << want->name().toStdString();
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels are wrong; the first, " << first;
+}
+
+// The number of pixels that are not exactly black.
+int litPixels(const QImage& image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += image.pixelColor(x, y) != QColor(0, 0, 0);
+    return lit;
+}
+
 class ViewerRenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,12 +151,13 @@
         // downwards in the image.
         ball->Init(position, {0, 0, 0}, {0, -1, 0}, ViewSize{kSize, kSize});
         // The angle is 45 degrees in radians. These four values must stay equal to those in
-        // project(), or the tests read the wrong pixels.
+        // toImage(), or the tests read the wrong pixels.
         ball->SetCameraPerspectiveProjection(0.7853982f, 1.0f, 0.01f, 5000.0f);
     }
 
-    // Where glm puts a world point on the image, rows from the top.
-    QPoint project(float x, float y, float z) const
+    // Where glm puts a world point: x and y in pixels from the image's top left corner, z the
+    // distance along the viewing direction, which is negative behind the camera.
+    glm::vec3 toImage(float x, float y, float z) const
     {
         const glm::mat4 view = glm::lookAtRH(ball->Position().toGlm(), ball->LookAt().toGlm(), ball->Up().toGlm());
         const glm::mat4 projection = glm::perspectiveRH_ZO(0.7853982f, 1.0f, 0.01f, 5000.0f);
@@ -100,7 +166,81 @@
         const float ny = clip.y / clip.w;
         // Clip space has y upwards while image rows count downwards, hence 1 - ny. The origin
         // gives nx = ny = 0, so 0.5 * 65 = 32.5 and pixel (32, 32), the centre.
-        return QPoint(int(std::floor((nx + 1.0f) / 2.0f * kSize)), int(std::floor((1.0f - ny) / 2.0f * kSize)));
+        return glm::vec3((nx + 1.0f) / 2.0f * kSize, (1.0f - ny) / 2.0f * kSize, clip.w);
+    }
+
+    // The pixel a world point falls into, rows from the top.
+    QPoint project(float x, float y, float z) const
+    {
+        const glm::vec3 p = toImage(x, y, z);
+        return QPoint(int(std::floor(p.x)), int(std::floor(p.y)));
+    }
+
+    // The picture of a cloud drawn as points of one pixel each. The nearest point wins a pixel;
+    // points without depth, behind the camera or beside the image leave nothing.
+    Frame pointsFrame(const PointCloud& cloud, const QColor& background = QColor(0, 0, 0)) const
+    {
+        Frame frame(std::size_t(kSize * kSize), background);
+        std::vector<float> nearest(frame.size(), std::numeric_limits<float>::infinity());
+        for (std::size_t i = 0; i < cloud.size(); ++i) {
+            const Point& p = cloud(i);
+            if (std::isnan(p.z))
+                continue;
+            const float distance = toImage(p.x, p.y, p.z).z;
+            if (distance <= 0.0f)
+                continue;
+            const QPoint pixel = project(p.x, p.y, p.z);
+            if (pixel.x() < 0 || pixel.x() >= kSize || pixel.y() < 0 || pixel.y() >= kSize)
+                continue;
+            const std::size_t at = std::size_t(pixel.y() * kSize + pixel.x());
+            if (distance < nearest[at]) {
+                nearest[at] = distance;
+                frame[at] = rgb(p.red(), p.green(), p.blue());
+            }
+        }
+        return frame;
+    }
+
+    // The picture of a cloud drawn as grid triangles. All its points must have one colour and lie
+    // in front of the camera. Each cell is split from its corner (0, 0) to (1, 1), and a triangle
+    // with a corner without depth is left out.
+    Frame meshFrame(const PointCloud& cloud, const QColor& background = QColor(0, 0, 0)) const
+    {
+        std::vector<Triangle> triangles;
+        const auto add = [&](const Point& a, const Point& b, const Point& c) {
+            if (std::isnan(a.z) || std::isnan(b.z) || std::isnan(c.z))
+                return;
+            triangles.push_back(Triangle{glm::vec2(toImage(a.x, a.y, a.z)), glm::vec2(toImage(b.x, b.y, b.z)),
+                glm::vec2(toImage(c.x, c.y, c.z))});
+        };
+        for (std::size_t r = 0; r + 1 < cloud.height(); ++r) {
+            for (std::size_t c = 0; c + 1 < cloud.width(); ++c) {
+                add(cloud(r, c), cloud(r, c + 1), cloud(r + 1, c + 1));
+                add(cloud(r, c), cloud(r + 1, c), cloud(r + 1, c + 1));
+            }
+        }
+        const QColor colour = rgb(cloud(0).red(), cloud(0).green(), cloud(0).blue());
+        Frame frame;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // OpenGL moves corners to a subpixel grid, so a centre almost on the outline may
+                // fall on either side. Four spots around the centre tell: when they disagree, the
+                // pixel is not compared. On an edge that two triangles share they all agree.
+                int hits = 0;
+                for (const float dx : {0.4f, 0.6f})
+                    for (const float dy : {0.4f, 0.6f})
+                        hits += std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& t) {
+                            return covers(t, glm::vec2(float(x) + dx, float(y) + dy));
+                        });
+                if (hits == 4)
+                    frame.push_back(colour);
+                else if (hits == 0)
+                    frame.push_back(background);
+                else
+                    frame.push_back(std::nullopt);
+            }
+        }
+        return frame;
     }
 
     // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -157,6 +297,9 @@
         // triangle can cover it, and it lies off both diagonals of its cell.
         expectColour(at(image, project(0.25f, 0.3f, 0)), c.betweenNodes);
         expectColour(at(image, QPoint(0, 0)), background);
+        // Without the points' colours the same shapes appear in green.
+        const PointCloud shown = grid(0.0f, c.colours ? 0xFFFF8000u : 0xFF00FF00u);
+        expectFrame(image, c.meshing ? meshFrame(shown, background) : pointsFrame(shown, background));
     }
 }
 
@@ -167,8 +310,12 @@
     const Point nearBlue = point(0, 0, -1, 0xFF0000FFu);
     const Point farRed = point(0, 0, 1, 0xFFFF0000u);
     for (const auto& order : {std::vector<Point>{nearBlue, farRed}, std::vector<Point>{farRed, nearBlue}}) {
-        viewer.setDeviceCloud(DeviceCloud(cloudOf(2, 1, order)));
-        expectColour(at(draw(), project(0, 0, 0)), rgb(0, 0, 255));
+        const PointCloud cloud = cloudOf(2, 1, order);
+        viewer.setDeviceCloud(DeviceCloud(cloud));
+        const QImage image = draw();
+        expectColour(at(image, project(0, 0, 0)), rgb(0, 0, 255));
+        // The hidden point must not show up anywhere else either.
+        expectFrame(image, pointsFrame(cloud));
     }
     // From the other side the red point is the near one.
     lookFrom({0, 0, 2});
@@ -184,18 +331,53 @@
     lookFrom({0.4f, -0.3f, -3});
     const Point points[] = {point(0.3f, -0.2f, 0.5f, 0xFFFF0000u), point(-0.6f, 0.4f, -0.2f, 0xFF00FF00u),
         point(0.1f, 0.7f, 1.5f, 0xFF0000FFu)};
-    viewer.setDeviceCloud(DeviceCloud(cloudOf(3, 1, {points[0], points[1], points[2]})));
+    const PointCloud cloud = cloudOf(3, 1, {points[0], points[1], points[2]});
+    viewer.setDeviceCloud(DeviceCloud(cloud));
     const QImage image = draw();
     const QColor colours[] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
-    int lit = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            lit += image.pixelColor(x, y) != QColor(0, 0, 0);
     // Exactly three lit pixels mean that each point covers one pixel, none hides another and
     // nothing else is drawn.
-    EXPECT_EQ(lit, 3);
+    EXPECT_EQ(litPixels(image), 3);
     for (int i = 0; i < 3; ++i)
         expectColour(at(image, project(points[i].x, points[i].y, points[i].z)), colours[i]);
+    expectFrame(image, pointsFrame(cloud));
+}
+
+TEST_F(ViewerRenderTest, ACloudAsLargeAsTheImageFillsEveryPixelWithItsOwnPoint)
+{
+    std::vector<Point> points;
+    Frame expected;
+    for (int row = 0; row < kSize; ++row) {
+        for (int col = 0; col < kSize; ++col) {
+            // Five depths from -0.5 to 0.5, so that the distance to the camera matters.
+            const float z = 0.25f * float((row + 2 * col) % 5) - 0.5f;
+            // Half of what the view spans at this depth, seen from z = -2. The point lies on the
+            // ray through the centre of its pixel, half a pixel from every border.
+            const float half = (z + 2.0f) * std::tan(0.7853982f / 2.0f);
+            const float x = (2.0f * (float(col) + 0.5f) / kSize - 1.0f) * half;
+            const float y = (2.0f * (float(row) + 0.5f) / kSize - 1.0f) * half;
+            // Steps of 3 are more than the comparison allows, so neighbours cannot be confused.
+            points.push_back(
+                point(x, y, z, 0xFF0000FFu | (std::uint32_t(3 * col) << 16) | (std::uint32_t(3 * row) << 8)));
+            expected.push_back(rgb(3 * col, 3 * row, 255));
+        }
+    }
+    viewer.setDeviceCloud(DeviceCloud(cloudOf(kSize, kSize, points)));
+    expectFrame(draw(), expected);
+}
+
+TEST_F(ViewerRenderTest, PointsOutsideTheViewAreNotDrawn)
+{
+    // The red point is behind the camera but on its axis, so without clipping it would land on the
+    // centre. Green is far to the right of the image and blue far above it.
+    const PointCloud cloud = cloudOf(4, 1,
+        {point(0, 0, 0, 0xFFFFFFFFu), point(0, 0, -3, 0xFFFF0000u), point(3, 0, 0, 0xFF00FF00u),
+            point(0, -3, 0, 0xFF0000FFu)});
+    viewer.setDeviceCloud(DeviceCloud(cloud));
+    const QImage image = draw();
+    expectColour(at(image, project(0, 0, 0)), rgb(255, 255, 255));
+    EXPECT_EQ(litPixels(image), 1);
+    expectFrame(image, pointsFrame(cloud));
 }
 
 TEST_F(ViewerRenderTest, PointsAndTrianglesWithoutDepthAreLeftOut)
@@ -203,9 +385,10 @@
     // Corner (1, 0) has no depth: of the two triangles of the cell only the one without it
     // is drawn, and as points it is missing.
     const std::uint32_t white = 0xFFFFFFFFu;
-    viewer.setDeviceCloud(DeviceCloud(cloudOf(2, 2,
+    const PointCloud cloud = cloudOf(2, 2,
         {point(-0.5f, -0.5f, 0, white), point(0.5f, -0.5f, 0, white), point(-0.5f, 0.5f, nan, white),
-            point(0.5f, 0.5f, 0, white)})));
+            point(0.5f, 0.5f, 0, white)});
+    viewer.setDeviceCloud(DeviceCloud(cloud));
     viewer.enableMeshing(true);
     QImage image = draw();
     // This spot is in the half with corners (0, 0), (0, 1) and (1, 1). The cell must therefore be
@@ -213,13 +396,27 @@
     // missing corner.
     expectColour(at(image, project(0.25f, -0.25f, 0)), rgb(255, 255, 255));
     expectColour(at(image, project(-0.25f, 0.25f, 0)), rgb(0, 0, 0));
+    expectFrame(image, meshFrame(cloud));
     viewer.enableMeshing(false);
     image = draw();
-    int lit = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            lit += image.pixelColor(x, y) != QColor(0, 0, 0);
-    EXPECT_EQ(lit, 3);
+    EXPECT_EQ(litPixels(image), 3);
+    expectFrame(image, pointsFrame(cloud));
+}
+
+TEST_F(ViewerRenderTest, AHoleInTheMeshTakesOnlyTheTrianglesThatTouchIt)
+{
+    PointCloud cloud = grid(0.0f, 0xFFFFFFFFu);
+    cloud(1, 1).z = nan;
+    viewer.setDeviceCloud(DeviceCloud(cloud));
+    viewer.enableMeshing(true);
+    const QImage image = draw();
+    // Six of the eight triangles touch the middle node. The outer halves of the top right and the
+    // bottom left cell remain.
+    expectColour(at(image, project(0.35f, -0.35f, 0)), rgb(255, 255, 255));
+    expectColour(at(image, project(-0.35f, 0.35f, 0)), rgb(255, 255, 255));
+    expectColour(at(image, project(0.1f, -0.1f, 0)), rgb(0, 0, 0));
+    expectColour(at(image, project(0.35f, 0.35f, 0)), rgb(0, 0, 0));
+    expectFrame(image, meshFrame(cloud));
 }
 
 TEST_F(ViewerRenderTest, MeshingAHostCloudOfAnotherGridDrawsItsPoints)
@@ -229,12 +426,15 @@
     // Draws the 3 x 3 grid as a mesh first, so that the host points below replace a grid that was
     // really in use.
     draw();
-    viewer.loadPoints(std::vector<Point>{point(0, 0, 0, 0xFFFF0000u), point(0.3f, 0.3f, 0, 0xFFFF0000u)});
+    const std::vector<Point> points{point(0, 0, 0, 0xFFFF0000u), point(0.3f, 0.3f, 0, 0xFFFF0000u)};
+    viewer.loadPoints(points);
     const QImage image = draw();
     expectColour(at(image, project(0, 0, 0)), rgb(255, 0, 0));
     expectColour(at(image, project(0.3f, 0.3f, 0)), rgb(255, 0, 0));
-    // The earlier mesh covered this spot, so black shows that none of it is left.
+    // The earlier mesh covered this spot, so black shows that it is gone here; the whole frame
+    // shows that none of it is left anywhere.
     expectColour(at(image, project(0.15f, 0.0f, 0)), rgb(0, 0, 0));
+    expectFrame(image, pointsFrame(cloudOf(2, 1, points)));
 }
 
 // A grid over [-0.5, 0.5]^2 at depth 0, all white.
@@ -257,9 +457,12 @@
     // covered only when the triangles follow the grid that is drawn.
     for (const auto& [rows, cols] : {std::pair{2, 4}, std::pair{4, 2}, std::pair{3, 3}}) {
         SCOPED_TRACE(testing::Message() << rows << " x " << cols);
-        viewer.setDeviceCloud(DeviceCloud(whiteGrid(rows, cols)));
+        const PointCloud cloud = whiteGrid(rows, cols);
+        viewer.setDeviceCloud(DeviceCloud(cloud));
         const QImage image = draw();
         expectColour(at(image, project(0.1f, 0.05f, 0)), rgb(255, 255, 255));
+        // The spot lies in one cell; the frame covers the others and the outline.
+        expectFrame(image, meshFrame(cloud));
     }
 }
 
@@ -280,7 +483,12 @@
     cloud.getImpl().cloud(1, 1).rgba = 0xFF0000FFu;
     cloud.markModified();
     cloud.unlock();
-    expectColour(at(draw(), project(0, 0, 0)), rgb(0, 0, 255));
+    // Only the middle point changed, so the other eight must still be there in red.
+    PointCloud expected = grid(0.0f, 0xFFFF0000u);
+    expected(1, 1).rgba = 0xFF0000FFu;
+    QImage image = draw();
+    expectColour(at(image, project(0, 0, 0)), rgb(0, 0, 255));
+    expectFrame(image, pointsFrame(expected));
     draw();
     EXPECT_EQ(viewer.uploadCount(), 2u);
 
@@ -291,10 +499,15 @@
     cloud.markModified();
     // This same thread holds the lock, so the viewer cannot wait for its release and has to give
     // up the frame.
-    expectColour(at(draw(), project(0, 0, 0)), rgb(0, 0, 255));
+    image = draw();
+    expectColour(at(image, project(0, 0, 0)), rgb(0, 0, 255));
+    expectFrame(image, pointsFrame(expected));
     EXPECT_EQ(viewer.uploadCount(), 2u);
     cloud.unlock();
-    expectColour(at(draw(), project(0, 0, 0)), rgb(0, 255, 0));
+    expected(1, 1).rgba = 0xFF00FF00u;
+    image = draw();
+    expectColour(at(image, project(0, 0, 0)), rgb(0, 255, 0));
+    expectFrame(image, pointsFrame(expected));
     EXPECT_EQ(viewer.uploadCount(), 3u);
 
     // Another cloud, and a host copy, are new points.
